The chunk manager writer test says it shows which failure stops where, but the one failure it drives is the chunk cache refusing bytes that do not match the id. We want coverage for a chunk that has no ndc record and for a tracker that fails: the write must report the failure, and the steps already done must stay done. The refusal check should also use a chunk that has a record, because a missing record says little, and should look at the tracker. Keep the existing checks, and do not repeat the database setup in each case.

The opening comment promises two things: what a written chunk leaves in the cache and the tracker, and which failure stops where. The first is covered in detail. For the second, the existing MySQL test has one failing write, in which the chunk cache refuses content that does not belong to the id. A write has three steps, though: index in the cache, mark Ready in the ndc, record in the tracker. A failure in the second or third step is not exercised.

That matters because the later steps are where the behaviour is least obvious. The documented contract of `ChunkManagerWriter` is that the steps are not a transaction, and that a later failure leaves the earlier steps done. Someone could add a rollback, or swallow a tracker error, and this test would still pass. The contract is precise enough to test, so I want a case for each of the two later steps.

The existing refusal check is also weaker than it looks. After the refused write, it asks the ndc for `other_id` and expects no record. But `update_chunk_state` answers NotFound for an unknown chunk and does not create one. A writer that carried on to the ndc after the refusal would therefore still leave `none` without a value. The check that "update chunk state error" is not logged does catch such a writer, but only through a message text, and the tracker is not asked at all.

So I keep that check and follow it with a second refusal for the same id, this time with a record inserted in state Pending. With the lookup as it stands, a writer that ignored the refusal gives an empty result, exactly as a correct one does. With the record in place, the correct writer leaves Pending, while one that carried on would turn it into Ready. Pending is a better starting value than Unknown, because Unknown is the default of the request and would say less about whether the record was really kept.

The same block then asks the tracker for the positions of `other_id` and expects an empty list. It also expects `cache->params` to still have two entries. `CheckingChunkCache` adds an entry only after the id check has passed, so the two accepted writes account for both of them, and neither refused write may add a third. The `get`, `pos` and `known` requests already exist in that coroutine, so I can reuse them.

For the ndc failure I don't need a fake. A chunk that nobody recorded is enough, since the store's contract makes the state update fail with NotFound. The case writes valid bytes without inserting a record first, expects the write to fail, and expects `has_chunk` to answer true. It then inserts the record and repeats the same write, which has to succeed. That second half shows that the chunk already sitting in the cache doesn't get in the way of another attempt.

In that case I deliberately assert nothing about the tracker after the failed write. The order of the steps suggests that the tracker is never reached, and that is probably so, but the documented promise is about the earlier steps staying done. I also don't pin the error code, because the writer might reasonably wrap or translate it. That the write fails, and that the chunk stays, is what follows from the contract.

The tracker failure does need a fake. The real tracker answers AlreadyExists for a repeated position, and the writer counts that as done, so a repeated write cannot serve as the failure. Breaking the MySQL tracker, for example by dropping its table in the middle of the test, would tie the test to the schema. `TrackerCache` has just four operations, so a small `RefusingTracker` that answers Timeout to the three asynchronous ones is simpler and says exactly what it does. Its `clone_handle` returns another refusing tracker, so a cloned writer would see the same behaviour.

With that tracker, a recorded chunk and valid bytes, the cache accepts the chunk, the ndc update succeeds and the tracker fails. The case expects the write to fail, the cache to hold the chunk, and the ndc record to read Ready. Timeout is a useful code here because it differs from AlreadyExists, the one error that the writer is meant to forgive. A change that forgave every tracker error would make the write succeed and fail this case.

The two new cases need the same opening sequence as the present test: require a test server, create a database, open a pool, open the stores, and check each result. That is more than ten lines before the first interesting statement. Copying it twice would bury the cases, and adding both to the existing test would make an already long chain of dependent steps longer. A fixture fits better, with the database created in `SetUp` and a `run_with_stores` function that opens the stores and hands them to the test's coroutine.

`TOLM_REQUIRE_TEST_DB` works in `SetUp` because that function returns void, which the macro's skip and fail branches need. A skip or a fatal failure there keeps gtest from running the test body, so the result without a server stays the same as today. The macro declares a local `params`, which `SetUp` uses at once to construct the database. The database is a `std::optional` member, since it cannot be constructed before the parameters are known. It lives as long as the fixture object, while the pool is local to the coroutine, so the pool still goes away first.

The body receives `NdcStore&` and `TrackerCache&` rather than the object that `open_yro_stores` returns. These interfaces are all that the writer and the checks use, and naming them avoids a generic coroutine lambda. The body is awaited inside the coroutine that owns `stores`, so both references stay valid for the whole run. The comment about ASSERT macros in coroutines moves along with the EXPECT and `co_return` pairs that it explains. In the existing test, apart from the second refusal, just the way of reaching the two stores changes, and its name remains.

Two comments need attention. The description above the existing test speaks of one refused write, and there are now two. The opening comment says the tests run over the MySQL cache and tracker, so it has to mention that a refusing tracker takes the place of the MySQL one in the case about its failure. The ndc in that case is still the MySQL one, which is why the case uses the same fixture.

What I want these cases to pin down is the boundary at each step. When the cache refuses, the record, the tracker and the cache stay as they were. When the ndc has no record, the chunk is in the cache and the write reports failure. When the tracker fails, the chunk is in the cache, its record is Ready, and the write still reports failure. All of this uses operations the interfaces already declare, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The chunk manager writer over the object stack's MySQL cache and tracker:
-// what a written chunk leaves in them, and which failure stops where.
+// what a written chunk leaves in them, and which failure stops where. For the
+// tracker's own failure, one that refuses every call takes its place.
 #include "tolm_mini/trans/chunk_manager_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,45 @@
 using test::device_of;
 using test::pattern;
 namespace chunk = tolm_yro::ndn::chunk;
-
-// Follows one chunk through a first write, a repeated write through a clone, a refused write and a
-// read, and looks at the cache, the ndc and the tracker in between. The steps build on each other,
-// so their order matters.
-TEST(ChunkManagerWriterTest, ChunksAreIndexedReadyAndTrackedOverMysql) {
-  TOLM_REQUIRE_TEST_DB(params);
-  tolm_test::TestDatabase db(params);
-  ASSERT_TRUE(db.error().empty()) << db.error();
+namespace ndc_store = tolm_util::cache::ndc_store;
+namespace tracker_cache = tolm_util::cache::tracker_cache;
+
+// Gives each test a database of its own and the object stack's stores on it.
+class ChunkManagerWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOLM_REQUIRE_TEST_DB(params);
+    db_.emplace(params);
+    ASSERT_TRUE(db_->error().empty()) << db_->error();
+  }
+
+  // Awaits `body` with the opened ndc and tracker; stores that do not open fail the test instead.
+  template <class Body>
+  void run_with_stores(Body body) {
+    yro_store::test::run_coro([&]() -> boost::asio::awaitable<void> {
+      auto pool = co_await yro_store::test::open_pool(*db_);
+      EXPECT_TRUE(pool.ok());
+      // The ASSERT macros use a plain return, which a coroutine does not allow. Hence the pairs of
+      // an EXPECT and a co_return wherever the following lines need the value.
+      if (!pool.ok()) co_return;
+      auto stores = co_await yro_store::open_yro_stores(*pool, device_of(1));
+      EXPECT_TRUE(stores.ok());
+      if (!stores.ok()) co_return;
+      co_await body(*stores->ndc, *stores->tracker);
+    });
+  }
+
+ private:
+  std::optional<tolm_test::TestDatabase> db_;
+};
+
+// Follows one chunk through a first write, a repeated write through a clone, two refused writes
+// and a read, and looks at the cache, the ndc and the tracker in between. The steps build on each
+// other, so their order matters.
+TEST_F(ChunkManagerWriterTest, ChunksAreIndexedReadyAndTrackedOverMysql) {
   auto cache = std::make_shared<CheckingChunkCache>();
-  yro_store::test::run_coro([&]() -> boost::asio::awaitable<void> {
-    auto pool = co_await yro_store::test::open_pool(db);
-    EXPECT_TRUE(pool.ok());
-    // The ASSERT macros use a plain return, which a coroutine does not allow. Hence the pairs of
-    // an EXPECT and a co_return wherever the following lines need the value.
-    if (!pool.ok()) co_return;
-    auto stores = co_await yro_store::open_yro_stores(*pool, device_of(1));
-    EXPECT_TRUE(stores.ok());
-    if (!stores.ok()) co_return;
+  run_with_stores([&](ndc_store::NdcStore& ndc,
+                      tracker_cache::TrackerCache& tracker) -> boost::asio::awaitable<void> {
     const auto bytes = pattern(4096, 3);
     // The id is computed from the bytes themselves, so the cache can accept the pair.
     const auto id = *tolm_base::ChunkId::calculate(bytes);
@@ -45,8 +67,8 @@
     // The download recorded the file's chunks before any arrives.
     tolm_util::cache::ndc_store::NdcInsertChunkRequest known;
     known.chunk_id = id;
-    EXPECT_TRUE((co_await stores->ndc->insert_chunk(known)).ok());
-    ChunkManagerWriter writer(cache, stores->ndc->clone_handle(), stores->tracker->clone_handle(), cp);
+    EXPECT_TRUE((co_await ndc.insert_chunk(known)).ok());
+    ChunkManagerWriter writer(cache, ndc.clone_handle(), tracker.clone_handle(), cp);
     EXPECT_EQ(writer.to_string(), "ChunkManager writer");
     {
       tolm_base::log::ScopedCapture cap;
@@ -58,13 +80,13 @@
     EXPECT_TRUE((co_await copy->write(id, chunk::ChunkContent(bytes))).ok());
     tolm_util::cache::ndc_store::NdcGetChunkRequest get;
     get.chunk_id = id;
-    auto got = co_await stores->ndc->get_chunk(get);
+    auto got = co_await ndc.get_chunk(get);
     // The record inserted above now reads Ready, which shows that the write updated the ndc and
     // did not stop at the cache.
     EXPECT_TRUE(got.ok() && got->has_value() && (*got)->state == tolm_base::ChunkState::Ready);
     tolm_util::cache::tracker_cache::TrackerGetPositionRequest pos;
     pos.id = id.to_string();
-    auto positions = co_await stores->tracker->get_positions(pos);
+    auto positions = co_await tracker.get_positions(pos);
     EXPECT_TRUE(positions.ok());
     if (positions.ok()) {
       // One position after two writes: the repeated one added no second entry.
@@ -92,10 +114,22 @@
       EXPECT_FALSE(cap->contains("update chunk state error"));
     }
     get.chunk_id = other_id;
-    auto none = co_await stores->ndc->get_chunk(get);
+    auto none = co_await ndc.get_chunk(get);
     // The lookup itself succeeds and finds no record, because write returns at the cache's error
     // before it marks anything.
     EXPECT_TRUE(none.ok() && !none->has_value());
+    // Marking a chunk without a record would not create one, so the same refusal again for a
+    // recorded chunk: its state stays, and neither the tracker nor the cache gets an entry.
+    known.chunk_id = other_id;
+    known.state = tolm_base::ChunkState::Pending;
+    EXPECT_TRUE((co_await ndc.insert_chunk(known)).ok());
+    EXPECT_FALSE((co_await writer.write(other_id, chunk::ChunkContent(bytes))).ok());
+    auto kept = co_await ndc.get_chunk(get);
+    EXPECT_TRUE(kept.ok() && kept->has_value() && (*kept)->state == tolm_base::ChunkState::Pending);
+    pos.id = other_id.to_string();
+    auto unheld = co_await tracker.get_positions(pos);
+    EXPECT_TRUE(unheld.ok() && unheld->empty());
+    EXPECT_EQ(cache->params.size(), 2u);
 
     // Copies share the error code; finish does nothing.
     EXPECT_TRUE((co_await copy->err(HalvoErrorCode::Timeout)).ok());
@@ -114,6 +148,61 @@
     // The clone reads from the same cache, and a chunk that is not there comes back as an error,
     // not as empty content.
     EXPECT_FALSE((co_await clone->get(other_id)).ok());
+  });
+}
+
+// A chunk that nobody recorded: the cache takes it, then the ndc has no record to mark.
+TEST_F(ChunkManagerWriterTest, AnUnrecordedChunkFailsTheWriteAndStaysInTheCache) {
+  auto cache = std::make_shared<CheckingChunkCache>();
+  run_with_stores([&](ndc_store::NdcStore& ndc,
+                      tracker_cache::TrackerCache& tracker) -> boost::asio::awaitable<void> {
+    const auto bytes = pattern(4096, 3);
+    const auto id = *tolm_base::ChunkId::calculate(bytes);
+    ChunkManagerWriter writer(cache, ndc.clone_handle(), tracker.clone_handle(), std::nullopt);
+    EXPECT_FALSE((co_await writer.write(id, chunk::ChunkContent(bytes))).ok());
+    EXPECT_TRUE(co_await cache->has_chunk(id));
+    // With the record there, the same write succeeds over the chunk the cache already holds.
+    ndc_store::NdcInsertChunkRequest known;
+    known.chunk_id = id;
+    EXPECT_TRUE((co_await ndc.insert_chunk(known)).ok());
+    EXPECT_TRUE((co_await writer.write(id, chunk::ChunkContent(bytes))).ok());
+  });
+}
+
+// Fails with Timeout, which the writer does not count as done the way it does AlreadyExists.
+class RefusingTracker final : public tracker_cache::TrackerCache {
+ public:
+  std::unique_ptr<tracker_cache::TrackerCache> clone_handle() const override {
+    return std::make_unique<RefusingTracker>();
+  }
+  tolm_util::cache::Task<void> add_position(const tracker_cache::TrackerAddPositionRequest&) override {
+    co_return HalvoError(HalvoErrorCode::Timeout, "refused");
+  }
+  tolm_util::cache::Task<uint64_t> remove_position(const tracker_cache::TrackerRemovePositionRequest&) override {
+    co_return HalvoError(HalvoErrorCode::Timeout, "refused");
+  }
+  tolm_util::cache::Task<std::vector<tracker_cache::TrackerPositionData>> get_positions(
+      const tracker_cache::TrackerGetPositionRequest&) override {
+    co_return HalvoError(HalvoErrorCode::Timeout, "refused");
+  }
+};
+
+// The tracker is the last step: its failure is the write's, but the cache and the ndc keep theirs.
+TEST_F(ChunkManagerWriterTest, ATrackerFailureFailsTheWriteAndLeavesTheChunkReady) {
+  auto cache = std::make_shared<CheckingChunkCache>();
+  run_with_stores([&](ndc_store::NdcStore& ndc, tracker_cache::TrackerCache&) -> boost::asio::awaitable<void> {
+    const auto bytes = pattern(4096, 3);
+    const auto id = *tolm_base::ChunkId::calculate(bytes);
+    ndc_store::NdcInsertChunkRequest known;
+    known.chunk_id = id;
+    EXPECT_TRUE((co_await ndc.insert_chunk(known)).ok());
+    ChunkManagerWriter writer(cache, ndc.clone_handle(), std::make_unique<RefusingTracker>(), std::nullopt);
+    EXPECT_FALSE((co_await writer.write(id, chunk::ChunkContent(bytes))).ok());
+    EXPECT_TRUE(co_await cache->has_chunk(id));
+    ndc_store::NdcGetChunkRequest get;
+    get.chunk_id = id;
+    auto got = co_await ndc.get_chunk(get);
+    EXPECT_TRUE(got.ok() && got->has_value() && (*got)->state == tolm_base::ChunkState::Ready);
   });
 }
 
